The layered-load test for item attributes is harder to read than the rule it checks. Every seeded row wraps its id by hand, both loads repeat the same steps to collect names, and the two backend inserts are spelled out separately. Of those inserts, only the attribute rows report the backend's error. If the business row is refused during set-up, the failure shows just a false value. Please make the seeds and expected lists stand out, and have a refused business row report its error text too. The seeded rows, the loads and the expected names must stay as they are.

The test is about one rule: for the same id, the mirror's record replaces the local row, and the backend row replaces both. A reader should be able to check this by comparing three short seeds with two expected lists. At present the seeds are buried in mechanics. Each call reads unit(id("all3"), ...), the three local rows each end in toVariantMap(), and the names loop appears in full after each load. The body therefore spends more lines on conversion and collection than on layers.

The id wrapper is the least useful of these. Every call to unit passes its first argument through id, and id has no other caller in the test. A row that omitted the wrapper would still compile, because both forms are QString, and it would silently lose the prefix that separates runs on the same backend. I let unit take the short key and build the prefixed id itself, so a row cannot be made without the prefix. For a business id starting with 3f2a9c10, unit(id("all3"), "Local kg") gives the id 3f2a9c10-all3 today, and unit("all3", "Local kg") gives the same id afterwards. I keep the id in a local QString, so the initializer list in unit still receives a plain QString under the same name.

The local table takes a list of QVariantMap, while the mirror and the backend take JSON. I put that conversion in seedLocalTable, which accepts QJsonObject rows, calls toVariantMap() on each and passes them to bulkUpsertFromRemote with the same table name and business id. The alternative is to have unit return a QVariantMap, but then the mirror and backend rows would need the opposite conversion, so the noise would only move. The mirror seed stays as a direct saveDomain call: it occurs once, and a wrapper around it would remove no duplication.

The two backend inserts share the same chain from the client through from, insert and execute, with false for returning rows. They differ in how they report failure. The attribute insert prints errorText(), but the business insert in SetUp asserts on ok() alone. If the backend refuses the business row with the message "permission denied" and the code 42501, the assertion now says only that the value was false. With the error streamed, the failure also carries "permission denied (code 42501)". That set-up step is where a problem with the session or the access rules would probably appear first, so the text is most useful there.

I make insertIntoBackend return the BackendResult instead of asserting inside it. A fatal assertion in a helper returns only from that helper, so SetUp would continue to setActiveBusinessId with a business that the backend does not have. The test body would likewise go on to load without its backend rows. With the result returned, both callers keep their own ASSERT_TRUE and stop where they stop today. The parameter is a const QJsonValue&, the type that insert itself takes, so the single business object and the array of units both pass through unchanged.

For the loads, namesAfterLoad runs loadAttributes with the given flag and returns the names in the order the state holds them. It must not sort them, because the expected lists also pin the alphabetical order that the notifier produces. The helper builds a new list on each call, so the second load no longer depends on names.clear(). Each expectation now contains the load it checks, and a mismatch prints namesAfterLoad(true) or namesAfterLoad(false) instead of the same variable name for both.

One point needs care here. Today the test fetches the notifier once and uses that reference for both loads, whereas the helper calls itemAttributesProvider() on each load. The provider returns a reference, so it should be the same notifier each time within one application context, and the second load still runs on the state that the first one left. The first call also still comes after all three seeds. This matters because constructing the notifier starts a load of its own with a cloud pull.

The values being checked do not move. After the load with the cloud pull, the names are Backend kg, Backend only, Local only and Mirror box. After the load without it, they are Local only, Mirror box and Mirror kg, which shows that the backend rows of the first load do not linger. I keep both lists and the comments that explain them exactly as they are.

I considered splitting the test in two, one for each load. That would weaken it, since the second expectation is meaningful only because a backend load has just run on the same notifier. Keeping a single test with two consecutive loads preserves that check, and the shorter body makes the sequence easier to see. No new case is needed, because this test already exercises each of the new helpers.

@@ -33,14 +33,38 @@
         ASSERT_TRUE(test::waitUntil([] { return ConnectivityService::instance().isOnline(); }));
         // Reads the session, so it has to come after the sign-in above.
         const QString uid = BackendClient::instance().auth().session()->user.id;
-        ASSERT_TRUE(test::run(BackendClient::instance().from("businesses").insert(QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Attributes"}}, false).execute()).ok());
+        const auto created = insertIntoBackend("businesses", QJsonObject{{"id", business}, {"owner_id", uid}, {"name", "Attributes"}});
+        ASSERT_TRUE(created.ok()) << created.errorText().toStdString();
         test::run(BusinessService::instance().setActiveBusinessId(business));
     }
-    // The prefix from this run's random business id keeps row ids apart from those of other runs
-    // on the same backend.
-    QString id(const QString& name) const { return business.left(8) + "-" + name; }
-    QJsonObject unit(const QString& id, const QString& name) const
+    // rows: one object or an array of them. The caller asserts on the result, since a fatal
+    // assertion in here would end only this function.
+    static BackendResult<QJsonArray> insertIntoBackend(const QString& table, const QJsonValue& rows)
     {
+        return test::run(BackendClient::instance().from(table).insert(rows, false).execute());
+    }
+    void seedLocalTable(const QList<QJsonObject>& rows) const
+    {
+        QList<QVariantMap> records;
+        for (const QJsonObject& row : rows)
+            records << row.toVariantMap();
+        test::run(OfflineRepository::instance().bulkUpsertFromRemote("item_attributes", records, business));
+    }
+    // The names in the order the notifier holds them once the load is done.
+    static QStringList namesAfterLoad(bool pullCloud)
+    {
+        auto& store = itemAttributesProvider();
+        test::run(store.loadAttributes(pullCloud));
+        QStringList names;
+        for (const auto& a : store.state())
+            names << a.name;
+        return names;
+    }
+    // Rows of the same key share an id in every layer. The prefix from this run's random business
+    // id keeps row ids apart from those of other runs on the same backend.
+    QJsonObject unit(const QString& key, const QString& name) const
+    {
+        const QString id = business.left(8) + "-" + key;
         return {{"id", id}, {"business_id", business}, {"attr_type", "unit"}, {"name", name}, {"conversion_ratio", 1.0}};
     }
 
@@ -52,35 +76,22 @@
     if (!harness)
         GTEST_SKIP() << "no backend harness";
     // Rows as an earlier pull left them: local, synced, nothing queued.
-    test::run(OfflineRepository::instance().bulkUpsertFromRemote(
-        "item_attributes", {unit(id("all3"), "Local kg").toVariantMap(), unit(id("two"), "Local box").toVariantMap(),
-                            unit(id("local"), "Local only").toVariantMap()},
-        business));
+    seedLocalTable({unit("all3", "Local kg"), unit("two", "Local box"), unit("local", "Local only")});
     test::run(RetailCloudMirror::instance().saveDomain(business, ItemAttributesNotifier::kDomain,
-                                                       QJsonArray{unit(id("all3"), "Mirror kg"), unit(id("two"), "Mirror box")}));
+                                                       QJsonArray{unit("all3", "Mirror kg"), unit("two", "Mirror box")}));
     // "all3" is in all three layers, "two" in the table and mirror, "local" and "remote" in one
     // each.
-    const QJsonArray backendRows{unit(id("all3"), "Backend kg"), unit(id("remote"), "Backend only")};
-    const auto inserted = test::run(BackendClient::instance().from("item_attributes").insert(backendRows, false).execute());
+    const auto inserted = insertIntoBackend("item_attributes", QJsonArray{unit("all3", "Backend kg"), unit("remote", "Backend only")});
     ASSERT_TRUE(inserted.ok()) << inserted.errorText().toStdString();
 
-    auto& store = itemAttributesProvider();
-    test::run(store.loadAttributes(true));
-    QStringList names;
-    for (const auto& a : store.state())
-        names << a.name;
     // The names come in alphabetical order, not by layer: "all3" reads "Backend kg", "two" reads
     // "Mirror box".
-    EXPECT_EQ(names, (QStringList{"Backend kg", "Backend only", "Local only", "Mirror box"}));
+    EXPECT_EQ(namesAfterLoad(true), (QStringList{"Backend kg", "Backend only", "Local only", "Mirror box"}));
 
     // A load on a mirror notice reads no backend.
-    test::run(store.loadAttributes(false));
-    names.clear();
-    for (const auto& a : store.state())
-        names << a.name;
     // "all3" falls back to "Mirror kg" and "Backend only" is gone, so the earlier load's backend
     // rows must not linger in the state or lower layers.
-    EXPECT_EQ(names, (QStringList{"Local only", "Mirror box", "Mirror kg"}));
+    EXPECT_EQ(namesAfterLoad(false), (QStringList{"Local only", "Mirror box", "Mirror kg"}));
 }
 
 } // namespace
